The mouse helpers in the match test fixture always map clicks as if the window were 800 by 600. At that size window pixels and menu units coincide, so a fixture test cannot tell whether a row click still lands after the window is resized. Let a fixture test choose the window size, with 800 by 600 as the default so that existing tests behave as before. Also check that the player rows respond at their scaled positions in a larger, a wider and a taller window, and that the 800 by 600 row centres select nothing there.

The fixture's `onMouse` passes every release to `menuRelease` through `toMenuPoint(x, y, 800, 600)`. The two size arguments are literals, so each click that goes through `onMouse` or `click` is interpreted in one window size. The comment above the function and the one at the top of the file both state this as a fixed property.

At 800 by 600 the mapping does nothing, because the menu's own layout is also 800 by 600. A test that clicks a row therefore passes whether the coordinates were converted properly or not converted at all. The conversion and the row hit areas only matter together once the window has another size, and no test can express that through the fixture today.

The size belongs in the fixture as plain members, `windowWidth` and `windowHeight`, defaulting to 800 and 600. This follows `fakeNow`, which sits just above them and which tests assign by hand. The alternative is to give `onMouse` and `click` extra size parameters, but `click` already ends with a defaulted button, so a size after it would force tests to spell out the button as well. A window also keeps its size between clicks, so state describes it better than an argument does. Since each test gets a new fixture, a size set in one test does not leak into another.

I keep `toMenuPoint` as the conversion. The menu layout header also declares `clickOnMenu`, which goes through the menu's viewport and treats narrow windows differently, but switching to it would change what the fixture exercises. With `toMenuPoint` the scale is the height divided by 600, and the picture is centred across the width. In an 800 by 1200 window the scale is 2 and the horizontal offset is (800 - 1600) / 2 = -400, so the menu's sides are cropped while its rows remain reachable.

Take a release at pixel (750, 580) in a 1600 by 1200 window. With the literal sizes, the fixture hands the menu the point (750, 580), which is far outside player one's row, whose bounds are 240 to 510 across and 258 to 317 down. With the window size set, the scale is 2 and the offset is 0, so the point becomes (375, 290), the centre of that row, and player one's choice toggles.

The wide window shows the centring. At 1200 by 600 the scale is 1 and the offset is 200, so row one's centre sits at pixel (575, 290). Under the fixed size that pixel stays at x 575, past the row's right edge and inside the area for choosing who controls player one. Under the real size it maps back to 375 and hits the row. In the opposite direction, pixel (375, 290) in this window maps to x 175, left of the row, so it must select nothing.

The new test needs both directions. For each of the three windows it first clicks the two row centres that are right at 800 by 600 and expects both choices and the selected row to be unchanged. It then clicks the scaled centres and expects the matching choice to change and its row to become selected. Without the misses, a hit area that had grown too large could pass unnoticed. The choices toggle, so I compare each one with its value from before the clicks instead of with a fixed number. I stay at row centres, because exact edges combined with scaling would add rounding questions that this test is not about.

The defaults produce the same `toMenuPoint` arguments as the literals did, so tests that never touch the size get the same points. The two comments that promise a fixed 800 by 600 window have to change with the code, since they would otherwise be false. The expected pixels are written out as numbers in the table, because computing them with the same formula in the test could repeat a mistake in the conversion.

@@ -4,7 +4,7 @@
  * binds references to that Match's fields, so tests set and read them directly. fakeNow is the
  * time given to menuRelease and clockStep, so time moves only when a test changes it. Mouse input
  * is sent as GLUT press and release pairs. Only releases reach the menu, mapped through
- * toMenuPoint as if the window were 800 by 600.
+ * toMenuPoint for a window that is 800 by 600 unless a test sets another size.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     // The time passed to menuRelease and clockStep. Tests assign it by hand, so the clock advances
     // only when a test moves it.
     long fakeNow = 0;
+    // The window size that clicks are mapped from. At the default, window pixels and menu units
+    // coincide.
+    int windowWidth = 800;
+    int windowHeight = 600;
     // These references bind after m is built, because members initialise in the order they are
     // declared. They must stay declared below m.
     int& gameState = m.gameState;
@@ -40,13 +44,13 @@
     float& clockBrightness = m.clockBrightness;
     bool& clockBrightening = m.clockBrightening;
 
-    // The mouse as the window hands it to the menu: releases only, on an 800 by 600 window.
+    // The mouse as the window hands it to the menu: releases only, in pixels of the set window size.
     void onMouse(int, int state, int x, int y)
     {
         // Only the release state is checked and the button is ignored. A right or middle release
         // therefore acts like a left one, which later tests rely on.
         if (state == GLUT_UP)
-            menuRelease(m, toMenuPoint(x, y, 800, 600), fakeNow, events);
+            menuRelease(m, toMenuPoint(x, y, windowWidth, windowHeight), fakeNow, events);
     }
     void click(int x, int y, int button = GLUT_LEFT_BUTTON)
     {
@@ -217,6 +221,45 @@
     }
 }
 
+TEST_F(MatchTest, RowClicksFollowTheWindowSize)
+{
+    showSelectScreen();
+    struct Case {
+        int width, height;
+        int oneX, oneY;
+        int twoX, twoY;
+    };
+    // The pixels of both row centres in a larger, a wider and a taller window. The scales are 2, 1
+    // and 2, and the x offsets are 0, 200 and -400.
+    const Case cases[] = {
+        {1600, 1200, 750, 580, 750, 768},
+        {1200, 600, 575, 290, 575, 384},
+        {800, 1200, 350, 580, 350, 768},
+    };
+    for (const Case& c : cases) {
+        windowWidth = c.width;
+        windowHeight = c.height;
+        const int one = playerOneChoice;
+        const int two = playerTwoChoice;
+        const int selected = selectedPlayer;
+
+        // The centres of an 800 by 600 window miss both rows here.
+        click(ROW_ONE_X, ROW_ONE_Y);
+        click(ROW_TWO_X, ROW_TWO_Y);
+        EXPECT_EQ(playerOneChoice, one) << c.width << "x" << c.height;
+        EXPECT_EQ(playerTwoChoice, two) << c.width << "x" << c.height;
+        EXPECT_EQ(selectedPlayer, selected) << c.width << "x" << c.height;
+
+        click(c.oneX, c.oneY);
+        EXPECT_NE(playerOneChoice, one) << c.width << "x" << c.height;
+        EXPECT_EQ(selectedPlayer, 0) << c.width << "x" << c.height;
+
+        click(c.twoX, c.twoY);
+        EXPECT_NE(playerTwoChoice, two) << c.width << "x" << c.height;
+        EXPECT_EQ(selectedPlayer, 1) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(MatchTest, NothingButAMenuListensToTheMouse)
 {
     showSelectScreen();
